A protocol with a very long name cannot be saved: its file name exceeds what common file systems allow, so writing fails after the whole report has been laid out. Such a report should be saved under a shortened name that keeps the time and the extension. File names of up to 248 UTF-8 bytes should stay as they are.

The path comes straight from `protocolFileName(version)`, and the version begins with the name the user entered for the protocol. `protocolFileName` takes out separators and "..", but it promises nothing about length. Common file systems allow 255 bytes per file name, so a long name makes a path that `QSaveFile` cannot open. The user then gets a `ProtocolWriteError` only after the pages have been counted and drawn, although nothing is wrong with the report itself.

I shorten the name and build the file name from it again, instead of cutting the finished file name. Cutting its end would lose the time and ".pdf", and cutting in the middle would mean knowing here how the version string is put together. Rebuilding also passes each shorter name through `protocolFileName`, so its cleaning still applies. The limit is 248 rather than 255 bytes because `QSaveFile` first writes a temporary file beside the target, whose name is seven characters longer. I leave `version` alone, because it also identifies the report on its pages, where length is no file system matter.

With the time rendered as "20240503.240709", the parts around the name take 29 bytes. A name of 300 letters "A" gives a file name of 329 bytes today, and opening it fails. With the limit, 219 letters remain and the file name has exactly 248 bytes. "Hall B" gives 35 bytes both before and after, so its path does not change.

The length has to be counted in UTF-8 bytes, since 100 characters of three bytes each also reach 329 bytes. A surrogate pair must go as a whole, or half a character would remain. Two long names that differ only near their ends can now share a file name if one creator writes both, because it uses one creation time; the later report then replaces the earlier one. File systems that count characters instead of bytes may see a name shortened that would have fitted, which I accept for one simple rule. A test should pin down an unchanged short name, the 219-letter result with its time and extension, and a name of characters outside the basic plane.

@@ -30,6 +30,23 @@
                              + " cannot be written: " + reason.toStdString())
     {}
 };
+
+/// File systems take 255 bytes; `QSaveFile` adds seven for the file it
+/// writes beside the place.
+constexpr qsizetype kMaxFileNameBytes = 248;
+
+/// The file name of the version made of `name` and `time`, the end of `name`
+/// left out as far as the file name would be too long.
+QString fileNameWithinLimit(QString name, const QDateTime &time)
+{
+    QString fileName = protocolFileName(protocolVersionString(name, time));
+    while (!name.isEmpty() && fileName.toUtf8().size() > kMaxFileNameBytes) {
+        // The two halves of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        fileName = protocolFileName(protocolVersionString(name, time));
+    }
+    return fileName;
+}
 
 } // namespace
 
@@ -94,7 +111,8 @@
         alive.ensure();
     }
 
-    const QString path = QDir(folder).filePath(protocolFileName(version));
+    const QString path =
+        QDir(folder).filePath(fileNameWithinLimit(metaData.name, m_creationTime));
     if (!QDir().mkpath(folder)) {
         throw ProtocolWriteError(path, QStringLiteral("the folder cannot be made"));
     }
